Laying out the quick sale form measures the head captions far more often than it needs to. While the head column is widened until its captions read whole, every width tried splits the captions into words and measures the text again, although neither the words nor the font depend on that width. This happens on each resize, so dragging the window edge repeats it constantly. Text measuring should no longer be repeated for each width tried while row heights stay the same. The resulting column width must stay exactly what it is today.

The cost sits in the loop of `resized` that fits the head column. It sets the panel's bounds, asks `captionsWhole` whether each caption can be read, and if not widens the column by 8 and asks again. At a form width of 800 it starts at 160 and can go up to 400, so in the worst case it asks at 30 different widths, the last being 392.

Each of those questions starts from nothing. `captionsWhole` walks the component tree below the panel, and `captionWhole` builds a `juce::Font`, splits the row's name into words, and calls `getStringWidthFloat` for every word and again for the blank beside it. Measuring a string means laying out its glyphs, which is probably the most expensive part of the question itself.

`resized` is a hot path because it runs for every size the window passes through while its edge is dragged. The property panel also calls its owner's `resized` whenever a section opens or closes, and the head panel is created with this form as owner. The repeated measuring therefore falls exactly where the user expects a smooth response.

Only one input of the test depends on the column width, namely the label width that the look reports through `getPropertyComponentContentPosition`. The words come from the row's name, and the font comes from the look's default size and the row's height. I can therefore reduce each caption to a single number, the narrowest label that shows it whole, and compare that number with the label width at every step.

That number follows from the wrapping rule already in place. A caption may take at most two lines and breaks only at blanks, so it needs either the width of the whole text on one line or, for the best break, the width of the wider of the two lines. `neededLabelWidth` measures every word and the blank once, tries each break, and keeps the smallest result.

Take words of 60, 30 and 50 with a blank of 5. At a label width of 84 the present loop puts 60 on the first line, since 95 does not fit, and 30 on the second. Adding 50 would make 85, so a third line opens and the answer is false. At 85 the same steps end with two lines and the answer is true. To reach each of these answers it measures six strings, the three words and the blank three times.

With the new code the candidates are 150 for one line, 85 for a break after the first word, and 95 for a break after the second. The smallest is 85, so a label of 84 is too narrow and one of 85 is enough, as before. This takes four measurements, and trying ten more widths adds none. The present code measures again at each of those ten widths.

I want the answers to be equal and not merely close, because one differing comparison would move the column by 8 pixels. The present loop fills the first line as far as it can, which leaves the shortest possible second line, so it finds a two-line layout whenever one exists. I also add the widths of each line from left to right, in the same order as the loop does, so that rounding follows the same path. Equality counts as fitting in both versions.

A word wider than the label needs no special case any more. Every candidate contains each word on one of its lines, so the needed width can never be less than the widest word. A caption of one word has no break to try and simply needs its own width.

A caption without any words needs care. Today it opens no line and counts as whole at any label width, even if the look's arithmetic gives a negative one, where a needed width of 0 would fail the comparison. I leave such rows out when the captions are collected, so they cannot hold up the loop. The early true for another look or a row without width stays in front of the measuring.

The font is the one part that layout could still affect, since its size is limited by the row's height. The rows probably keep their height while the column widens, but I do not want the result to rest on that. Each `RowCaption` records the height it was measured at, starting from -1, which no component has, and `captionWhole` measures again when the height differs. This also keeps measuring lazy: captions behind the first cut one are not measured until the test reaches them.

I considered two more ambitious routes. Keeping the measurements in members between calls would save the first round as well, but it would then have to notice changed names, fonts, looks and row visibility, and a missed case would leave a wrong width behind. A binary search over the column width would need fewer layouts, but it assumes that a label never gets narrower as its row gets wider, which is the look's decision. The collected captions therefore live only inside one `resized` call, and the steps of 8 remain.

The panel is still laid out once for each width tried, because only the look knows how a row is divided, and it reads the row as laid out. What disappears from the repeated steps is the tree walk, the splitting into words and the text measuring. Collecting once is sound because setting the bounds should only move and size the rows. The same visibility check applies as before, and children below hidden components are still searched. The raw row pointers are safe, since nothing in the loop deletes a row.

A test should pin down the head width rather than the helper functions, which are local to this file. Useful cases are captions that all fit at a fifth of the width, a caption that forces a few steps, and a word too long for any step, which must end at half the width. For each, the quick-button area should start at the same x and have the same width as today. A row with an empty name should not widen the column. Since the sizes depend on the installed font, such a test should compare against the present rule and not against fixed pixel values.

@@ -29,6 +29,8 @@
 #include "ui/forms/MostrelTextPropertyComponent.h"
 #include "ui/forms/RTextPropertyComponent.h"
 
+#include <vector>
+
 namespace
 {
     /** Partner kind of the buyer and recipient pickers. */
@@ -192,58 +194,89 @@
 //==============================================================================
 namespace
 {
+    /** A row's caption while resized fits the head column: its words, and the
+        label width they need in the font of the row height measured last. */
+    struct RowCaption
+    {
+        juce::PropertyComponent* row = nullptr;
+        juce::StringArray words;
+        int measuredHeight = -1;
+        float neededWidth = 0.0f;
+    };
+
+    /** The narrowest label that holds the words on one line, or on two lines
+        with the break at the best blank. */
+    float neededLabelWidth (const juce::StringArray& words, const juce::Font& font)
+    {
+        const auto blankWidth = font.getStringWidthFloat (" ");
+        std::vector<float> wordWidths;
+        for (const auto& word : words)
+            wordWidths.push_back (font.getStringWidthFloat (word));
+
+        const auto count = wordWidths.size();
+        const auto lineWidth = [&] (size_t from, size_t to)
+        {
+            float line = 0.0f;
+            for (auto i = from; i < to; ++i)
+                line = i == from ? wordWidths[i] : line + blankWidth + wordWidths[i];
+            return line;
+        };
+        // With a blank of 5 and words of 60, 30 and 50, one line needs 150. A break after the first
+        // word needs 85 and one after the second 95, so the caption needs a label of 85.
+        auto needed = lineWidth (0, count);
+        for (size_t second = 1; second < count; ++second)
+            needed = juce::jmin (needed, juce::jmax (lineWidth (0, second), lineWidth (second, count)));
+        return needed;
+    }
+
     /** Whether a row's caption is drawn whole: the program's look fits it
         over at most two lines into the row's label, breaking at blanks. */
-    bool captionWhole (juce::PropertyComponent& row)
-    {
+    bool captionWhole (RowCaption& caption)
+    {
+        auto& row = *caption.row;
         auto* look = dynamic_cast<LookAndFeel_Mostrel*> (&row.getLookAndFeel());
         // With another look, or before the row has a width, nothing can be measured. Answering
         // true keeps resized from widening the column for no reason.
         if (look == nullptr || row.getWidth() <= 0)
             return true;
-        // The font shrinks in low rows: a height of 23 allows at most 0.9 * 20 = 18, a height of
-        // 13 at most 9.
-        const juce::Font font (juce::jmin (look->getDefaultFontSize(), 0.9f * (float) (row.getHeight() - 3)));
+        // The text is measured again only when the row's height, and with it the font, has changed.
+        if (caption.measuredHeight != row.getHeight())
+        {
+            // The font shrinks in low rows: a height of 23 allows at most 0.9 * 20 = 18, a height
+            // of 13 at most 9.
+            const juce::Font font (juce::jmin (look->getDefaultFontSize(), 0.9f * (float) (row.getHeight() - 3)));
+            caption.neededWidth = neededLabelWidth (caption.words, font);
+            caption.measuredHeight = row.getHeight();
+        }
         const auto width = (float) (look->getPropertyComponentContentPosition (row).getX() - 5);
-        juce::StringArray words;
-        words.addTokens (row.getName(), " ", "");
-        words.removeEmptyStrings();
-        int lines = 0;
-        float line = 0.0f;
-        for (const auto& word : words)
-        {
-            const auto wordWidth = font.getStringWidthFloat (word);
-            // Lines break only at blanks, so one word wider than the label can never be shown
-            // whole.
-            if (wordWidth > width)
+        return caption.neededWidth <= width;
+    }
+
+    // Property rows may sit several levels below the panel, so the children are searched
+    // recursively. Hidden rows do not count, and a caption without words is whole at any width.
+    void collectCaptions (juce::Component& panel, std::vector<RowCaption>& captions)
+    {
+        for (auto* child : panel.getChildren())
+        {
+            if (auto* row = dynamic_cast<juce::PropertyComponent*> (child); row != nullptr && row->isVisible())
+            {
+                RowCaption caption;
+                caption.row = row;
+                caption.words.addTokens (row->getName(), " ", "");
+                caption.words.removeEmptyStrings();
+                if (!caption.words.isEmpty())
+                    captions.push_back (std::move (caption));
+            }
+            collectCaptions (*child, captions);
+        }
+    }
+
+    // The first caption that is cut ends the test.
+    bool captionsWhole (std::vector<RowCaption>& captions)
+    {
+        for (auto& caption : captions)
+            if (!captionWhole (caption))
                 return false;
-            // With a width of 100, a blank of 5 and words of 60, 30 and 50, the first two share a
-            // line of 95. The third would make 150 and opens a second line, so the caption fits.
-            // The test on lines makes the first word open a line of its own.
-            const auto longer = line + font.getStringWidthFloat (" ") + wordWidth;
-            if (lines > 0 && longer <= width)
-                line = longer;
-            else
-            {
-                ++lines;
-                line = wordWidth;
-            }
-        }
-        return lines <= 2;
-    }
-
-    // Property rows may sit several levels below the panel, so the children are searched
-    // recursively. Hidden rows do not count, and the first caption that is cut ends the search.
-    bool captionsWhole (juce::Component& panel)
-    {
-        for (auto* child : panel.getChildren())
-        {
-            if (auto* row = dynamic_cast<juce::PropertyComponent*> (child); row != nullptr && row->isVisible())
-                if (!captionWhole (*row))
-                    return false;
-            if (!captionsWhole (*child))
-                return false;
-        }
         return true;
     }
 } // namespace
@@ -266,11 +299,14 @@
         // A fifth of the width, or as much more as its captions need to be
         // read whole, up to half of it; the quick buttons wrap into the rest.
         int headWidth = (int) (0.2 * w);
-        // The bounds are set before each measurement because captionWhole reads the widths of the
+        // The bounds are set before each test because captionWhole reads the label widths of the
         // rows as laid out. At a width of 800 the column starts at 160 and grows in steps of 8 up
         // to at most 400, so the loop ends even when a caption never fits.
         headPanel->setBounds (strip.withWidth (headWidth));
-        while (headWidth < w / 2 && !captionsWhole (*headPanel))
+        // The captions are collected once, as widening the column changes neither rows nor words.
+        std::vector<RowCaption> captions;
+        collectCaptions (*headPanel, captions);
+        while (headWidth < w / 2 && !captionsWhole (captions))
         {
             headWidth = juce::jmin (w / 2, headWidth + 8);
             headPanel->setBounds (strip.withWidth (headWidth));
